RawRelocator answers clients strictly in the order they connect, so a client that opens a connection and sends nothing holds up those behind it until its request deadline runs out. Several such clients add their delays together. A bounded number of silent connections should be able to wait without delaying a client whose request is ready. A silent client should still be dropped after about the same two seconds, and one that starts sending in time should then get the full request deadline to finish. The responder must still be called for one request at a time, and stopping must stay prompt.

At present, run polls the listener alone, accepts one connection and passes it straight to serve, and it closes that connection before it looks at the listener again. The comment beside the serve call states the price: a slow client delays every later one by up to the request deadline. That deadline is kRequestDeadlineMs, which is 2000 ms. The worst case is also the simplest one, a client that connects and sends nothing at all, because the thread then spends the whole deadline waiting for a first byte.

Silent connections are ordinary behaviour for HTTP clients. Browsers and connection pools may open a spare connection in advance and use it later or not at all. In a sandbox that exists to hand out unusual relocations, such a connection makes an unrelated request look slow, and a client with a short timeout of its own may give up. The delays also add up: with three silent clients ahead in the backlog, a ready request waits for about 6000 ms.

The cause is that accepting a connection and committing the thread to it are one step. I want to separate them. run keeps a list of accepted connections that have sent nothing yet and polls them together with the listener. It calls serve only for a connection on which poll reports an event. Waiting for a first byte then costs a list entry and a descriptor instead of the whole thread.

The obvious alternative is one thread per connection. It would remove the delay, but it would also call responder_ from several threads at once. The class calls it only from its single thread, and the callable passed to start is probably written with that in mind. It would also give stop a set of threads to join. Polling several descriptors on the existing thread avoids both problems and keeps start, stop and port as they are.

I also consider multiplexing the complete read, with a partial request stored for each client. serve takes only a descriptor and is declared that way in the header, so a stored request would have no natural way into it. Leaving the bytes unread until the header is complete does not work well either, because poll would report the same partial data again and again. Handing over at the first event fits the present division: run decides who is next, and serve reads and answers. A client that trickles its request can still hold the thread for up to the request deadline, and the comment in run should keep saying so.

Take client A, which connects at 0 ms and stays silent, and client B, which connects at 10 ms and sends "GET /w/x HTTP/1.0" with its blank line at once. Today A goes into serve and B stays in the backlog until A's deadline passes, so B is answered at about 2000 ms. With the list, A is set aside, B is accepted at about 10 ms, and the next poll call reports B as readable. serve answers it straight away, while A is still waiting.

A's own fate changes little. Its deadline is set when it is accepted, and run closes it in the first round whose clock reading has reached that deadline. With nothing else going on, that is between about 2000 and 2100 ms, since a poll call lasts at most kPollMs, which is 100 ms. If A starts sending at 1900 ms instead, serve begins a new deadline at that point, so A can take close to 4000 ms in total. I accept that, because the request deadline then measures only the sending, and I want the comments on the constant and in serve to state it.

The expiry check needs care. serve may occupy the thread for a while, and another waiting client may send its request during that time. If the clock were read after serve returned, that client could be dropped as silent although its bytes are already there. I therefore read the clock once per round, right after poll returns and before any serve call. A client whose deadline passes during someone else's turn is polled again first, and an event takes precedence over an expired deadline.

A client that hangs up without sending anything also has to leave the list. poll reports an event for it, so run passes it to serve. recv there returns zero, or a negative value after an error, and serve returns without an answer before run closes the descriptor. This means that run can treat any nonzero revents alike and needs no separate branch for hang-ups.

The list needs a limit, because each entry holds an open descriptor, whereas today run holds a single accepted connection. I choose 32. When the list is full, the listener's entry in the poll array gets descriptor -1, which poll ignores, so new connections stay in the kernel's backlog until a place is free. Keeping the listener at index 0 in every case means that the client at index i always has entry i + 1. Dropping the oldest client instead would cut its deadline short.

Stopping stays prompt. The loop still tests stopping_ after at most one poll slice when it is idle, and a serve call made after the flag is set does not start reading. Once the loop ends, run closes the connections that are still on its list; otherwise their descriptors would leak and those clients would wait for an answer that never comes. stop joins the thread before it closes the listener, so run is finished with all its descriptors by then.

A test should open one silent connection, send a complete request on a second one, and require the answer well before 2000 ms. It should then send a request on the first connection while it is still within its deadline and expect the right answer for that target. Further cases are a connection that never sends and sees the peer close it, one that hangs up at once and leaves the next request unaffected, and a stop call with a silent client connected. The time limits should be generous, because a loaded machine can stretch a poll slice.

@@ -2,12 +2,15 @@
  * Runs a loopback listener on a single thread that reads each client's request, passes its target
  * to the responder, and writes back the responder's bytes unchanged. start binds an ephemeral port
  * and starts run on that thread. run polls every 100 ms, so the stopping_ flag that stop sets is
- * seen quickly. serve finishes each connection before the next accept. stop closes the listener
- * only after joining the thread, so run never polls a closed descriptor.
+ * seen quickly. A client that has connected but sent nothing waits in a list that run polls along
+ * with the listener, and it reaches serve only when poll reports an event on its connection. serve
+ * finishes that connection before run turns to another. stop closes the listener only after
+ * joining the thread, so run never polls a closed descriptor.
  */
 #include "RawRelocator.h"
 
 #include <chrono>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,11 +23,32 @@
 namespace {
 // A request header longer than this is cut; only the request line matters here.
 constexpr std::size_t kMaxRequestBytes = 8192;
-// A client that sends its request slower than this is dropped.
+// A client that stays silent this long after its accept is dropped. One that does send gets the
+// same time again, counted from the start of serve, to complete its request.
 constexpr int kRequestDeadlineMs = 2000;
-// Poll slice in ms for both the listener and a client read, which bounds how late stopping_ is
+// Poll slice in ms for both the wait in run and a client read, which bounds how late stopping_ is
 // noticed.
 constexpr int kPollMs = 100;
+// Each silent client holds a descriptor; beyond this many, new ones stay in the listen backlog.
+constexpr std::size_t kMaxSilentClients = 32;
+
+// A client that is accepted but has not sent anything yet.
+struct SilentClient {
+    int connection;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Lists what one poll call watches: the listener first, then the silent clients in their order, so
+// entry i + 1 belongs to client i.
+std::vector<pollfd> watchList(int listener, const std::vector<SilentClient>& silent) {
+    std::vector<pollfd> watched;
+    watched.reserve(silent.size() + 1);
+    // poll ignores a negative descriptor, so a full list pauses accepting and keeps the positions.
+    const bool full = silent.size() >= kMaxSilentClients;
+    watched.push_back({full ? -1 : listener, POLLIN, 0});
+    for (const SilentClient& client : silent) watched.push_back({client.connection, POLLIN, 0});
+    return watched;
+}
 } // namespace
 
 RawRelocator::~RawRelocator() {
@@ -66,20 +90,43 @@
 }
 
 void RawRelocator::run() {
+    std::vector<SilentClient> silent;
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        std::vector<pollfd> watched = watchList(listener_, silent);
+        if (::poll(watched.data(), watched.size(), kPollMs) < 0) continue;
+        // Read before any serve call, so a client whose bytes arrive during another one's turn is
+        // polled again instead of being dropped as silent.
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<SilentClient> remaining;
+        for (std::size_t i = 0; i < silent.size(); ++i) {
+            if (watched[i + 1].revents != 0) {
+                // Any event counts, since serve recognises a hang-up or an error when it reads.
+                // Connections are served one after another; a client that trickles its request
+                // still delays the others by up to the request deadline.
+                serve(silent[i].connection);
+                ::close(silent[i].connection);
+            } else if (now >= silent[i].deadline) {
+                ::close(silent[i].connection);
+            } else {
+                remaining.push_back(silent[i]);
+            }
+        }
+        silent = std::move(remaining);
+        if (watched[0].revents == 0) continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        // Connections are served one after another; a slow client delays every later one by up to
-        // the request deadline.
-        serve(connection);
-        ::close(connection);
+        silent.push_back({connection, std::chrono::steady_clock::now() +
+                                          std::chrono::milliseconds(kRequestDeadlineMs)});
+    }
+    // Clients that are still silent when the listener stops get no answer.
+    for (const SilentClient& client : silent) {
+        ::close(client.connection);
     }
 }
 
 void RawRelocator::serve(int connection) {
     std::string request;
+    // Starts anew here; the time the client spent silent in run is not counted.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestDeadlineMs);
     // Reading ends at the first blank line (CRLF or bare LF), at the byte cap, or when stopping.
@@ -98,7 +145,7 @@
         char buffer[2048];
         const auto n = ::recv(connection, buffer, sizeof buffer, 0);
         // Zero means the peer closed and a negative value is an error; either way no answer is
-        // sent.
+        // sent. A client that hangs up without ever sending a byte ends here too.
         if (n <= 0) return;
         request.append(buffer, std::size_t(n));
     }
